The simulated messenger can start only one exchange per run. If `--send` is given twice, the first request is silently dropped, and a launch request can carry neither a message extension nor an action. A misspelt request is refused only after the messenger has installed itself.

Let `--send` be repeated, with the requests going out in order, one second apart unless `--send-every SECONDS` says otherwise, while links are still answered between them. Accept `launch:EXT`, and `--launch-action ACTION` after a launch request. Refuse unknown or empty requests while reading the options, even with `--print-register`. Report requests left unsent when the run ends.

The option loop keeps a request in two strings, `send` and `sendApp`. Each `--send` overwrites both, so a command line with two of them keeps only the last and says nothing about the other. Somebody who wants to see how an application copes with a content request followed by a launch has to start the messenger twice. The second process then installs itself again, and whatever the first one had received is gone.

The launch request has a second gap. `sendLaunchRequest` takes an optional message extension and an optional action, but the program passes `std::nullopt` for both. The application's handling of a launch that carries data therefore can't be exercised from the command line, although the simulated messenger is able to produce it. That the parameters are optional matters too, because a plain `launch` must go on sending neither.

The third weakness is where the request text is checked. The comparison with `get`, `show:` and `launch` happens in the sending block, after the link handler has been installed, and an unknown text ends in `usage` from there, with the `handling` mutex held. With `--send lanch someapp` the process first becomes a reachable messenger and only then exits with status 2. A usage error belongs to option parsing, before the program has any effect on the phone.

I parse each request into a small `Request` structure as soon as its two values are read. `parseRequest` turns the text into a kind plus an optional extension, and calls `usage` with the same "unknown request" text as today. The structure keeps the original text as well, because the line on standard error repeats it, and that wording should stay the same for scripts that read it. The requests go into a vector, so order on the command line is order of sending.

The action needs its own option, because an extension is free text. Splitting something like `launch:EXT:ACTION` at a colon would cut extensions that contain one. I let `--launch-action` apply to the launch request just before it, not to all launches, so two launches in one run can carry different actions. If the last request is not a launch, or there is none yet, the option has nothing to attach to and is refused through `usage`.

Sending several requests one straight after another would be a poor default. The messenger leaves its message on a pasteboard and then opens the application's link, so a second message would probably replace the first before the application has read it. I therefore put a gap of one second between requests and let `--send-every` change it. It takes whole seconds from 0 to 86400, the range `--run-for` accepts, and 0 remains available for anyone who wants to provoke exactly that overlap.

The simplest implementation would loop over the vector and sleep between sends before entering the waiting loop. I don't want that, because a signal or the end of the run time would go unnoticed through a long gap. The waiting loop already wakes about every 50 ms, so it can also check whether the next request is due. The signal handlers are then in place before the first request, and an interrupt between two requests leaves through the normal cleanup.

The lock needs care. Today `handling` is held for the whole sending block, which is right for one request. With a sequence it must be held only while one request is being sent and released during the gap. Otherwise a link arriving from the application, which is often the reply to the request just sent, would wait until the whole sequence is over. So the guard sits in its own scope around the single `sendRequest` call.

The order of the two checks inside the loop matters for `--run-for 0`. The comment on `runFor` promises that a limit of 0 still sends the request, so the due requests must be handled before the run time is compared. With the default gap, `--run-for 0` and two requests send the first one and leave. With `--send-every 0` both go, because the inner loop continues for as long as a request is due.

A run that ends early should not hide what it skipped, since silent dropping is the very complaint about repeated `--send`. After the loop I compare the index of the next request with the size of the vector and print how many of how many were not sent. The exit status stays 0. A request that nobody takes doesn't change the status today either, and giving it a meaning now would surprise existing scripts.

Take `--send get someapp --send launch:promo someapp`. At present the second `--send` replaces the first, `launch:promo` matches none of the three comparisons, and the program ends with "unknown request launch:promo" after installing itself. With the new code the vector holds a `Get` and a `Launch` whose extension is "promo". The first goes out at once and the second about a second later, so standard error shows "request get" and then "request launch:promo", each with its outcome.

Take the single request `--send show:hello someapp --run-for 0` as well. Both versions strip the first five characters, pass "hello" to `sendShowMessageRequest`, print the same line and leave at the first run time check. `show:` with nothing after the colon still passes an empty string. `launch:` with nothing after it passes an extension that is present but empty, which is distinct from plain `launch`.

A few effects on existing command lines should be stated openly. An empty request text is skipped today through `send.empty()`; it now counts as unknown, because a request slot with nothing in it is almost certainly a script mistake. A bad request next to `--print-register` is now refused too, since parsing comes first. The run time now starts just before the first request instead of just after it, which should make no practical difference, as sending amounts to leaving a message and opening a link.

Tests should pin down the order and completeness of a sequence of two requests, and that a link arriving in the gap is answered before the second request goes out. They should also check that a misspelt request exits with status 2 without the "installed as" line, that `--launch-action` after `get` is refused, and that the extension and action arrive in the launch message. One case with `--run-for 0` and two requests should expect one request line followed by the report that 1 of 2 was not sent.

@@ -3,7 +3,8 @@
 //   quendle-messenger --as chirra [--schemes none|S1,S2] [--no-answer] [--share-result N]
 //                     [--with-language] [--auth-code CODE|none] [--account NAME]
 //                     [--fault garbage|other-id|stranger] [--sdk-version V]
-//                     [--send get|show:EXT|launch APP_ID] [--print-register] [--run-for SECONDS]
+//                     [--send get|show:EXT|launch[:EXT] APP_ID [--launch-action ACTION]]...
+//                     [--send-every SECONDS] [--print-register] [--run-for SECONDS]
 //   quendle-messenger --as lumo|brisa|browser ...   (the Lumo family and the maker's browser:
 //                                                    sim/messenger/LumoMessengerProgram.h)
 //
@@ -12,6 +13,11 @@
 // prints one line for each link it gets. `--print-register` prints the registration records the
 // applications left for the messenger and exits. Exit status: 0, 1 when it cannot install itself,
 // 2 on bad usage.
+//
+// `--send` may be repeated: the requests go out in the order given, the first at once and each
+// further one `--send-every` seconds (1 unless given) after the one before it. Links are answered
+// in between. `--launch-action` belongs to the launch request just before it. Requests still
+// waiting when the run ends are not sent; their number is printed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +51,8 @@
     std::cerr << "quendle-messenger: " << why << "\n"
               << "usage: quendle-messenger --as chirra [--schemes none|LIST] [--no-answer] [--share-result N]\n"
                  "       [--with-language] [--auth-code CODE|none] [--account NAME] [--fault garbage|other-id|stranger]\n"
-                 "       [--sdk-version V] [--send get|show:EXT|launch APP_ID] [--print-register] [--run-for SECONDS]\n";
+                 "       [--sdk-version V] [--send get|show:EXT|launch[:EXT] APP_ID [--launch-action ACTION]]...\n"
+                 "       [--send-every SECONDS] [--print-register] [--run-for SECONDS]\n";
     std::exit(2);
 }
 
@@ -79,6 +87,60 @@
     return n;
 }
 
+// One exchange the messenger starts, as asked for with --send.
+struct Request {
+    enum class Kind { Get, Show, Launch };
+    Kind kind = Kind::Get;
+    std::string text;                   // as given on the command line, for the report
+    std::string appId;
+    std::optional<std::string> ext;     // always set for Show; for Launch only with "launch:EXT"
+    std::optional<std::string> action;  // Launch only, from --launch-action
+};
+
+// Reads the request text of --send; an unknown one ends in usage(). Everything after the first
+// colon is the extension, further colons included, and it may be empty: "launch:" carries an empty
+// extension, while "launch" carries none.
+Request parseRequest(const std::string& text, const std::string& appId) {
+    static const std::string kShow = "show:";
+    static const std::string kLaunch = "launch:";
+    Request request;
+    request.text = text;
+    request.appId = appId;
+    if (text == "get") {
+        request.kind = Request::Kind::Get;
+    } else if (text.starts_with(kShow)) {
+        request.kind = Request::Kind::Show;
+        request.ext = text.substr(kShow.size());
+    } else if (text == "launch") {
+        request.kind = Request::Kind::Launch;
+    } else if (text.starts_with(kLaunch)) {
+        request.kind = Request::Kind::Launch;
+        request.ext = text.substr(kLaunch.size());
+    } else {
+        usage("unknown request " + text);
+    }
+    return request;
+}
+
+// Sends one request and prints whether the application took it. The caller makes sure that no link
+// is being handled meanwhile.
+void sendRequest(sim::ChirraMessenger& messenger, const Request& request) {
+    bool ok = false;
+    switch (request.kind) {
+        case Request::Kind::Get:
+            ok = messenger.sendGetMessageRequest(request.appId);
+            break;
+        case Request::Kind::Show:
+            ok = messenger.sendShowMessageRequest(request.appId, *request.ext);
+            break;
+        case Request::Kind::Launch:
+            ok = messenger.sendLaunchRequest(request.appId, request.ext, request.action);
+            break;
+    }
+    std::cerr << "quendle-messenger: request " << request.text
+              << (ok ? " sent\n" : " not taken (is the application running?)\n");
+}
+
 // Prints one line per application id. A field that is absent or not a string is left out of the
 // line, and the icon is shown by its size only.
 void printRegister() {
@@ -111,10 +173,13 @@
     sim::ChirraMessenger::Options options;
     std::string as;
     std::string sdkVersion;
-    std::string send, sendApp;
+    std::vector<Request> requests;  // in the order they are sent
+    // The gap between two requests. It is not 0 by default, to give the application time to read
+    // one message before the next is left for it.
+    std::chrono::seconds sendEvery{1};
     bool print = false;
     // Negative means no time limit. 0 is a real limit: the program still installs itself and sends
-    // its request, then leaves at the first check of the waiting loop.
+    // the requests that are due at once, then leaves at the first check of the waiting loop.
     double runFor = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,10 +216,18 @@
         } else if (arg == "--sdk-version") {
             sdkVersion = next();
         } else if (arg == "--send") {
-            // Two values are always consumed, the request and then the application id, so these
-            // two calls must stay in this order.
-            send = next();
-            sendApp = next();
+            // Two values are always consumed, the request and then the application id, so the
+            // first is taken in a statement of its own.
+            const std::string request = next();
+            requests.push_back(parseRequest(request, next()));
+        } else if (arg == "--launch-action") {
+            const std::string action = next();
+            if (requests.empty() || requests.back().kind != Request::Kind::Launch) {
+                usage(arg + " must follow a launch request");
+            }
+            requests.back().action = action;
+        } else if (arg == "--send-every") {
+            sendEvery = std::chrono::seconds(number(arg, next(), 0, 86400));
         } else if (arg == "--print-register") {
             print = true;
         } else if (arg == "--run-for") {
@@ -182,8 +255,8 @@
                                      sent ? std::string() : std::string(" (nobody took it)"));
         return sent;
     });
-    // Keeps an incoming link and the --send request below from using the messenger at the same
-    // time.
+    // Keeps an incoming link and the --send requests below from using the messenger at the same
+    // time. It is held for one request at a time, never for the gap between two.
     std::mutex handling;
     if (!options.schemes.empty()) {
         // The handler refers to messenger and handling by reference, so it must not be called once
@@ -206,28 +279,37 @@
         std::cerr << "quendle-messenger: not installed (no schemes)\n";
     }
 
-    if (!send.empty()) {
-        // The link handler is already installed here, so a link that arrives on another thread
-        // during the request waits until the request is done.
-        std::lock_guard lock(handling);
-        bool ok = false;
-        if (send == "get") ok = messenger.sendGetMessageRequest(sendApp);
-        else if (send.starts_with("show:")) ok = messenger.sendShowMessageRequest(sendApp, send.substr(5));
-        else if (send == "launch") ok = messenger.sendLaunchRequest(sendApp, std::nullopt, std::nullopt);
-        else usage("unknown request " + send);
-        std::cerr << "quendle-messenger: request " << send << (ok ? " sent\n" : " not taken (is the application running?)\n");
-    }
-
+    // Set before the first request, so that an interrupt between two requests still leaves through
+    // the cleanup below.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // A steady clock keeps the run time right even if the system time is changed meanwhile.
+    // A steady clock keeps the run time and the gaps between requests right even if the system time
+    // is changed meanwhile.
     const auto start = std::chrono::steady_clock::now();
+    size_t nextRequest = 0;
+    auto requestDue = start;
     while (!gStop) {
+        // Comes before the run time check, so that the first request goes out even with a run time
+        // of 0. With a gap of 0 every request is due at once and all go in this one turn.
+        while (!gStop && nextRequest < requests.size() && std::chrono::steady_clock::now() >= requestDue) {
+            {
+                // The link handler is already installed here, so a link that arrives on another
+                // thread during the request waits until the request is done.
+                std::lock_guard lock(handling);
+                sendRequest(messenger, requests[nextRequest]);
+            }
+            ++nextRequest;
+            requestDue = std::chrono::steady_clock::now() + sendEvery;
+        }
         if (runFor >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(runFor)) break;
         // The wait is a poll, so a stop signal or the end of the run time is noticed within about
         // 50 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (nextRequest < requests.size()) {
+        std::cerr << "quendle-messenger: " << requests.size() - nextRequest << " of " << requests.size()
+                  << " requests not sent before the end\n";
+    }
     // Done while messenger and handling still exist, since the installed link handler uses both.
     platform::apps::ApplicationDirectory::resetShared();
     return 0;
